A read with the piece check leaves an incomplete picture in the piece-state map. Pieces that lie wholly inside the read are hashed and compared with the MD5 table, but their states are never recorded. The check also stops at the first failure, so a host that wants to fetch the bad pieces again finds them one read at a time. A checked read should record the state of these inner pieces and go on past a bad piece, so that one read shows all the damage it covers. Its result and its last error should stay those of the first failure.

CheckRawRangePieces treats the pieces under a read in two ways. The two end pieces go through CheckEdgePiece, because the read may cover them only partly. The pieces between them lie wholly in pbData, so their digests are computed together by HashPieces and each one goes to DigestMatchesTable. That second path only answers yes or no. The comment in the loop says so itself: no state is recorded for middle pieces.

That is a gap in what the state map promises. The public header describes NQOV_PIECE_UNKNOWN as not verified since the map was made or cleared, and NQOV_PIECE_GOOD as having matched its MD5 when last verified. A middle piece that was just hashed and matched has been verified by any reading of those words, yet it can still be UNKNOWN afterwards. A host that goes by the map would then verify it again, although the work is already done.

The second half of the problem is the early return. A failure in the first end piece returns before the last one is looked at, a failure in either end piece returns before the middle is hashed, and the first mismatch in the middle ends the loop. For the bare yes or no answer that is enough. For the map it is the worst case, because a failing read is exactly when a host wants to know which pieces need replacing.

Take a read that starts halfway into piece 0 and ends halfway into piece 4, so firstIndex is 0, lastIndex is 4 and count is 5. Suppose the map is fresh and pieces 1 and 3 are damaged. Today the end pieces 0 and 4 are verified and recorded as GOOD, all three middle pieces are hashed, piece 1 mismatches, and the function returns false. Pieces 1, 2 and 3 all stay UNKNOWN, although the digests of all three are sitting in the middle vector. With the new behaviour the same read still returns false, but 1 is BAD, 2 is GOOD and 3 is BAD.

Now let pieces 0 and 2 be damaged instead. Today the check of piece 0 fails, that piece is recorded as BAD, and the function returns without touching 1 to 4. The host replaces piece 0, reads again, and only then fails on piece 2, which still is not marked. Under the new behaviour the first read leaves 0 and 2 as BAD and 1, 3 and 4 as GOOD, so both can be replaced in one go.

For the recording itself I do not want a third copy of the rule that turns a digest comparison into GOOD or BAD. VerifyPieceOnDisk already has that pair of statements at its end, so I move them into a small helper, CheckDigestAndRecord, and use it there and for the middle pieces. VerifyPieceOnDisk keeps its behaviour: a mismatch and a failed table load both give BAD, and a failed read still returns earlier with no state recorded.

Going on after a failure raises the question of the last error. DigestMatchesTable leaves ERROR_SUCCESS for a mismatch, because a bad piece is not an error of the operation, while other failures leave a real code. If I simply continued, a later failure could overwrite the code that a caller gets today. So I keep the error of the first failure in a small struct, TPieceCheckResult, and set it again at the end. The order of the checks stays first piece, last piece, then the middle in ascending order, so the first failure is the same one as now.

I consider stopping as soon as a failure is a real error and going on only after a mismatch. That would save a little work when the disk is failing, but it makes the function depend on interpreting last-error values in the middle of its flow. The middle pieces need no file access for their data, since they are hashed from pbData. Going on therefore costs at most the check of the other end piece plus hashing that a good read does anyway. I prefer the simpler rule.

The MD5 table needs one exception. If it cannot be loaded, every middle digest would fail, each attempt would probably try to load the table again, and each piece would be marked BAD although nothing was compared. So CheckWholePieces first makes sure that the table is held and returns false before hashing or recording anything when it is not. The end pieces keep their present handling in that case.

There is also the moment when CheckEdgePiece finds that the delivered bytes differ from the kept copy of a verified piece. It empties VerifiedPieces and fails with ERROR_FILE_CORRUPT, but the map says nothing about it, so the piece can still look GOOD from the time it was kept. I record it as BAD there. This is not permanent: the kept copies are gone, so the next checked read of that piece has to verify it from the file, and that records whatever it finds.

I deliberately leave the matching case of a kept piece alone. A read that agrees with the kept copy may cover only a small part of the piece, and the map may have learned something worse about the rest in the meantime. Turning such a piece to GOOD on partial evidence would be wrong, so an end piece that is only compared with its kept copy keeps the state it has.

The small cases stay simple. With count equal to 1 there is only the first end piece, and the last one must not be checked a second time. With count equal to 2 there are no middle pieces, and CheckWholePieces returns true at once for a count of 0. The pointer to the first middle piece, pbData plus pieceSize minus offset, is formed only when count is above 1, when the read reaches past its first piece, so it stays inside the buffer.

No signature changes. The file-reading code calls CheckRawRangePieces and gets the same true or false as before. What a caller can notice is more entries in the state map, a longer check when a read fails, and more reason lines in the log when several pieces are bad. If the vector for the middle pieces cannot be allocated, it throws std::bad_alloc as it does now, and the states of the end pieces recorded by then remain.

Tests should pin down the map after a checked read over at least four pieces: all GOOD on an intact archive, and exactly the damaged ones BAD when two middle pieces are altered. A second case should damage the first piece and one middle piece, then require both to be BAD after a single read and the last error to match the first failure. A third should alter the file behind a kept piece and expect BAD for that piece. It would also help to check that a missing table marks no middle piece.

@@ -1,5 +1,6 @@
 // QOVPieces.cpp - the piece layer: the piece layout, the MD5 piece table,
-// verified reads and writes of single pieces, and the piece check of reads.
+// verified reads and writes of single pieces, and the piece check of reads,
+// which records the state of the pieces it hashes.
 
 #include "verify/QOVVerify.h"
 
@@ -102,6 +103,18 @@
                            chunk.get(), chunkSize, digest);
 }
 
+namespace {
+
+// Compares a piece's digest with the table and records the piece's state. A failed table load and
+// a mismatch both give false, and both record the piece as BAD.
+bool CheckDigestAndRecord(TNQOVArchiveImpl* ha, uint32_t index, const uint8_t digest[16]) {
+    const bool good = DigestMatchesTable(ha, index, digest);
+    ha->StateMap.Record(index, good ? NQOV_PIECE_GOOD : NQOV_PIECE_BAD);
+    return good;
+}
+
+}  // namespace
+
 // SFileReadPieceVerified without the caller's buffer: reads, checks and
 // records the state of one piece.
 bool VerifyPieceOnDisk(TNQOVArchiveImpl* ha, const TPieceLayout& layout, uint32_t index) {
@@ -112,11 +125,8 @@
         QOV_LOG_ERROR("FileStream_Read failed", QOVGetLastError());
         return false;
     }
-    // A failed table load and a mismatch both give false here, and both record the piece as BAD. A
-    // failed read returns above without recording any state.
-    const bool good = DigestMatchesTable(ha, index, digest);
-    ha->StateMap.Record(index, good ? NQOV_PIECE_GOOD : NQOV_PIECE_BAD);
-    return good;
+    // A failed read returns above without recording any state.
+    return CheckDigestAndRecord(ha, index, digest);
 }
 
 //-----------------------------------------------------------------------------
@@ -185,6 +195,44 @@
     return &ha->VerifiedPieces.back();
 }
 
+// The result of a check over several pieces. Such a check goes on after a failure, so the error of
+// the first failure is kept here and set again at the end.
+struct TPieceCheckResult {
+    bool bAllGood = true;
+    uint32_t dwFirstError = ERROR_SUCCESS;
+
+    // To be called right after a check, while its error is still the last error.
+    void Add(bool bGood) {
+        if (bGood || !bAllGood) return;
+        bAllGood = false;
+        dwFirstError = QOVGetLastError();
+    }
+    bool Finish() const {
+        if (!bAllGood) QOVSetLastError(dwFirstError);
+        return bAllGood;
+    }
+};
+
+// Checks `count` full-size pieces from piece `index` on, whose bytes lie one
+// after the other in pbData, and records the state of each. A bad piece does
+// not end the check.
+bool CheckWholePieces(TNQOVArchiveImpl* ha, const TPieceLayout& layout, uint32_t index, uint32_t count,
+                      const uint8_t* pbData) {
+    if (count == 0) return true;
+    // Without the table no piece can be judged, so no state is recorded.
+    if (!ha->pMD5Table && !SFileLoadMd5(ha)) return false;
+    // The pieces are hashed together.
+    std::vector<TPieceData> pieces(count);
+    for (uint32_t n = 0; n < count; n++) {
+        pieces[n].pbData = pbData + static_cast<size_t>(n) * layout.dwPieceSize;
+        pieces[n].cbData = layout.dwPieceSize;
+    }
+    HashPieces(pieces.data(), pieces.size());
+    TPieceCheckResult result;
+    for (uint32_t n = 0; n < count; n++) result.Add(CheckDigestAndRecord(ha, index + n, pieces[n].digest));
+    return result.Finish();
+}
+
 // Checks that the bytes of piece `index` that a read delivered are verified
 // ones: the piece is verified once from the file (whole) and kept, later
 // reads compare their bytes with the kept ones.
@@ -215,7 +263,9 @@
     if (memcmp(piece->pbData.get() + (from - pieceStart), pbData + (from - qwPosition),
                static_cast<size_t>(to - from)) == 0)
         return true;
-    // The bytes read are not the verified ones: the file changed under us.
+    // The bytes read are not the verified ones: the file changed under us. The piece is BAD until
+    // it is verified again, which the next checked read does as no kept copy is left.
+    ha->StateMap.Record(index, NQOV_PIECE_BAD);
     ha->VerifiedPieces.clear();
     QOV_FAIL("the bytes read differ from the verified piece", ERROR_FILE_CORRUPT, false);
 }
@@ -236,25 +286,18 @@
 
     const uint32_t firstIndex = static_cast<uint32_t>(first);
     const uint32_t lastIndex = static_cast<uint32_t>(first + count - 1);
+    // Every piece is checked even after a failure, so that one read shows all the bad pieces it
+    // covers in the state map. The error left is that of the first failure.
+    TPieceCheckResult result;
     // The end pieces may be only partly covered, so they are checked through a verified copy of
     // the whole piece. The pieces between them lie wholly in pbData.
-    if (!CheckEdgePiece(ha, layout, firstIndex, qwPosition, pbData, cbData)) return false;
-    if (count == 1) return true;
-    if (!CheckEdgePiece(ha, layout, lastIndex, qwPosition, pbData, cbData)) return false;
-    // The pieces wholly inside the read, hashed together.
-    std::vector<TPieceData> middle(lastIndex - firstIndex - 1);
-    for (size_t n = 0; n < middle.size(); n++) {
-        middle[n].pbData = pbData + (pieceSize - offset) + n * pieceSize;
-        middle[n].cbData = layout.dwPieceSize;
-    }
-    HashPieces(middle.data(), middle.size());
-    for (size_t n = 0; n < middle.size(); n++) {
-        // The first mismatch or table failure ends the check. Unlike the end pieces, no state is
-        // recorded for middle pieces.
-        if (!DigestMatchesTable(ha, firstIndex + 1 + static_cast<uint32_t>(n), middle[n].digest))
-            return false;
-    }
-    return true;
+    result.Add(CheckEdgePiece(ha, layout, firstIndex, qwPosition, pbData, cbData));
+    if (count > 1) {
+        result.Add(CheckEdgePiece(ha, layout, lastIndex, qwPosition, pbData, cbData));
+        result.Add(CheckWholePieces(ha, layout, firstIndex + 1, lastIndex - firstIndex - 1,
+                                    pbData + (pieceSize - offset)));
+    }
+    return result.Finish();
 }
 
 //-----------------------------------------------------------------------------
